In the "Printing options" dialog, a user who wants just one part of a report, such as the DDL, has to clear the other ticked boxes one at a time, and tick them again one at a time to get back. Let the user tick or clear all the shown parts with one click. Each command should be unavailable when it would change nothing. Boxes hidden for the print kind must keep their state.

The dialog's four buttons are Print, Preview, Design and Cancel. None of them touches the boxes, so each box has to be clicked on its own. Take a kind whose layout shows Fields (0x01), Constraints (0x02), Indices (0x04), Description (0x20) and DDL (0x40), with all five ticked. To print the DDL alone, the user clears four boxes, and getting the full report back takes four more clicks. With a button that clears the shown boxes, the same choice takes two clicks: one to clear and one on DDL. A second button restores the full set in one click.

I put two more push buttons, All and None, below Cancel, with a small gap because they act on the boxes rather than on the report. They come from the same `button` helper as the others, so they get an object name and a place in the column in the same way. They have to be created before the loop that adds the stretch, otherwise they would end up below the spare height. The dialog probably grows taller as a result. Its starting position is worked out from `sizeHint()` after the buttons exist, so it takes the new height into account. A context menu would keep the column shorter, but few users would find it.

The main question is which boxes the buttons may change. `m_boxes` probably holds the hidden boxes too, so I don't want to change every entry blindly. Asking the widgets whether they are visible is unreliable here, because a box in a dialog that has not been shown yet does not count as visible. `PrintParamsOptions` returns the option bits that are checked among those the layout shows, so calling it with 0xff gives the full set of shown bits. For the example kind that is 0x67. A box is then changed only if its bit is in that value, and a hidden Parameters box (0x80) keeps its state.

The same value decides when each button is available. All is enabled while `options()` differs from the shown set, and None while `options()` is not 0. In the example, the dialog opens at 0x67 if its boxes start ticked, so All is disabled and None is enabled. Clicking None gives 0, which reverses the two, and ticking DDL gives 0x40, which enables both. This is refreshed on the `toggled` signal of each box, so it also follows boxes that code sets through `setChecked`. One side effect is that a button disabled by its own click loses keyboard focus and Qt moves the focus to another widget. I accept that, because Print remains the default button.

A test should click None and expect `options()` to be 0, then click All and expect the value the dialog opened with. It should do this for a kind that hides some boxes and check that those boxes stay ticked throughout. It should also check the enabled state of both buttons at the start, after each click, and after a single box is cleared. What Print, Preview and Design pass to their callbacks is unchanged, so existing checks on those calls should still hold.

@@ -84,6 +84,10 @@
     QPushButton* previewButton = button(QStringLiteral("Pre&view"), "PreviewB");
     QPushButton* designButton = button(QStringLiteral("&Design"), "DesignB");
     QPushButton* cancelButton = button(QStringLiteral("Cancel"), "CancelB");
+    // Set apart from the commands above: these two only tick and clear the boxes.
+    static_cast<QVBoxLayout*>(buttons->layout())->addSpacing(8);
+    QPushButton* allButton = button(QStringLiteral("&All"), "AllB");
+    QPushButton* noneButton = button(QStringLiteral("&None"), "NoneB");
     // The stretch has to come after the boxes and buttons, so that spare height collects below
     // them. The cast is needed because QLayout itself has no addStretch.
     for (QFrame* each : {m_tablePanel, m_dependencyPanel, general, buttons}) {
@@ -98,6 +102,28 @@
     connect(previewButton, &QPushButton::clicked, this, [this] { preview(m_objectName, m_kind, options(), m_database); });
     connect(designButton, &QPushButton::clicked, this, [this] { design(m_kind, m_database, m_objectName); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The bits of the boxes this layout shows. Asking the boxes themselves would not do, since none
+    // of them is visible before the dialog is.
+    const quint8 shown = PrintParamsOptions(layout, 0xff);
+    const auto checkShown = [this, shown](bool checked) {
+        for (const auto& [bit, each] : m_boxes) {
+            if (bit & shown)
+                each->setChecked(checked);
+        }
+    };
+    connect(allButton, &QPushButton::clicked, this, [checkShown] { checkShown(true); });
+    connect(noneButton, &QPushButton::clicked, this, [checkShown] { checkShown(false); });
+    // Each of the two is enabled only while it would change a box.
+    const auto refreshButtons = [this, shown, allButton, noneButton] {
+        const quint8 chosen = options();
+        allButton->setEnabled(chosen != shown);
+        noneButton->setEnabled(chosen != 0);
+    };
+    for (const auto& [bit, each] : m_boxes)
+        connect(each, &QCheckBox::toggled, this, refreshButtons);
+    refreshButtons();
+
     // The window is not shown yet, so its place is worked out from the layout's width and the size
     // hint's height rather than from its real size.
     if (QScreen* screen = QGuiApplication::primaryScreen())
